ShowCrossAds draws a cached promotion at random each time and remembers nothing about earlier shows. One game can therefore appear several times in a row while other cached games wait. When the drawn video turns out not to play, the slot stays empty for that show, even if other cached videos are fine.

Cached promotions should take turns within a run. A game should come back only after the other cached games have been shown, and a promotion hidden before it appears should not use up its turn. If a video cannot be played, another cached one should appear in its place.

ShowCrossAds collects every stored record whose video file exists into `candidates` and sets `input` to one of them with `fr::Random::Range(0, int(candidates.size()))`. Each call is an independent draw. Nothing in the draw looks at which promotion was on show last time, so nothing steers the next draw away from it.

With records for IDs 1, 2 and 3, all cached, three shows in a row can be 2, 2, 2. With two cached games, the second show repeats the first half of the time. The files have already been downloaded and stored, so a game that keeps losing the draw costs bandwidth and disk space without ever being promoted. That defeats the purpose of keeping several videos in the cache.

The second weakness is in GrowIn. After `videoPlayer->Play()` it checks `isPrepared()`, and if the file did not open while the codec is ready, it calls `DropUnplayable(input)` and returns. Dropping the file is right, but returning leaves the card at zero scale for that show. With IDs 4 and 5 cached and the file of 4 damaged, a draw of 4 shows nothing at all, although 5 would have played.

Both problems come from the same gap: the choice is made once, without memory, and there is no way to choose again. I therefore want one small piece of state that knows whose turn it is and that both functions can ask. ShowCrossAds asks it for the first pick, and GrowIn asks it again when a pick fails.

The obvious policy is to count shows per game and take the lowest count. It behaves badly when a new game finishes downloading late in a run. If the others have been shown ten times each, the newcomer at zero would be picked ten times in a row, which is exactly the repetition I want to remove. A round is better: each game is shown once per round, in random order, and a newcomer simply joins the round in progress.

`ShowRound` holds the set of IDs already shown in the round, `seen_`, and the last one shown, `last_`. `pick` first draws among cached games that are not in `seen_`. If none is left, it draws among all games except `last_`, so a new round cannot open with the game that closed the old one. If that also leaves nothing, only the last game is available and it is shown again, because an empty slot would be worse.

`pick` does not change the round; only `shown` does. ShowCrossAds picks before the delay, and the card may be hidden or its slot destroyed before GrowIn runs. If picking used up the turn, such a game would lose its place without anyone having seen it. GrowIn therefore calls `shown` once `tv` has been activated, and only if `tv->activeInHierarchy()` is true, so a card under a hidden view keeps its turn.

For IDs 1, 2 and 3, suppose the first show is 2. The second show then draws from 1 and 3; say it takes 3, and the third must be 1. Now all three are in `seen_` and `last_` is 1, so the fourth show draws from 2 and 3. If it is 3, `shown` finds 3 already in the set, clears the set and starts the new round with 3 alone. The fifth show then draws from 1 and 2.

`shown` returns early when the ID equals `last_`. This matters when ShowCrossAds is called twice before the first delay has run out. Both timers then reach GrowIn with the same `input`, and without the early return the second call would restart the round and forget the other games in it. The same return covers a cache with a single video, where the state has nothing to change.

Turns are tracked by ID and not by record index, because the same game may be stored at more than one index. Today such a game also gets more chances in each draw: with records 1, 2, 1 it wins two times out of three. With rounds, its duplicates can still make it come earlier within a round, but once it has been shown, all its records count as done until the round ends.

In GrowIn the failing case becomes a loop. It reads the cached promotions once, and for each file that does not open it calls DropUnplayable, erases that ID from the local list, picks from the rest and plays the new file. I shrink a local list and do not read the disk again, because a broken file that cannot be deleted would otherwise be offered again and the loop might never end. When the list is empty, GrowIn returns and the card stays at zero scale, as it does now. In the example with 4 and 5, the list shrinks to 5, the player's `url` becomes the path of 5, and both the name text and the tap address follow because `input` is replaced. The check for a missing codec stays in front of the loop, since in that case no file is to blame and none may be deleted. Several broken files would be opened one after another in the same frame, which I accept because downloads are probed before they are kept, so this should be rare.

Collecting the cached records is now needed in two places, so it moves into the helper `cachedPromotions`, which reads the records through the public static functions. The extra `fileExists` check after the pick goes away: the helper has just made that check, and a file that vanishes during the delay now leads to another pick. The state lives in this file and not in the component, so the turns carry on if the component is rebuilt with its scene. It is not stored in the preferences, so a new run starts a fresh round and the saved keys stay as they are.

Tests should pin down the turns and the fallback. With three playable cached videos, three completed shows in a row should give three different IDs, provided the IDs are ones that no earlier test has shown, because the round outlives a world reset within one process. With two videos, consecutive shows should alternate. With one damaged file and one good one, the card should grow in with the good one whichever is drawn first, and `videoPlayer->url` should equal `CachePath(input.ID)`. A show hidden during its delay should leave that game eligible in the same round. The present expectation that `url` matches the path of `input.ID` continues to hold, because the two are always set together whenever there is a player.

@@ -1,9 +1,10 @@
 /*
- * Downloads promotion videos into a local cache and shows a random cached one in a slot supplied
- * by a screen. InitCrossAds takes the promotion list, and ParseAndDownload starts a Download
- * routine for each entry that is not cached yet. ShowCrossAds picks from the records and files on
- * disk, waits out the delay and hands over to GrowIn. One view is moved from slot to slot and
- * rebuilt when a scene reload has destroyed it, so code that uses it asks viewAlive first.
+ * Downloads promotion videos into a local cache and shows the cached ones by turns, in random
+ * order, in a slot supplied by a screen. InitCrossAds takes the promotion list, and
+ * ParseAndDownload starts a Download routine for each entry that is not cached yet. ShowCrossAds
+ * picks from the records and files on disk, waits out the delay and hands over to GrowIn, which
+ * picks again when the video does not play. One view is moved from slot to slot and rebuilt when a
+ * scene reload has destroyed it, so code that uses it asks viewAlive first.
  */
 #include "game/services/Tamblocrossinstall.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -79,6 +83,49 @@
             fr::log::info("removed the unfinished download ", name);
     }
 }
+
+// The stored promotions whose videos are on disk. Reads the stored records rather than
+// listCrossInfo, so videos cached in an earlier run can be shown before any list arrives.
+std::vector<AdsInfor> cachedPromotions() {
+    std::vector<AdsInfor> cached;
+    for (int i = 0, n = Tamblocrossinstall::CrossAdsTotal(); i < n; ++i)
+        if (auto rec = Tamblocrossinstall::StoredRecord(i); rec && fileExists(Tamblocrossinstall::CachePath(rec->ID)))
+            cached.push_back(*rec);
+    return cached;
+}
+
+// Whose turn it is: every cached game is shown once, in random order, before one comes back. A
+// game cached in the middle of a round joins that round.
+class ShowRound {
+public:
+    // `cached` must not be empty. Picking takes no turn: a pick may be hidden before it appears.
+    AdsInfor pick(const std::vector<AdsInfor>& cached) const {
+        std::vector<AdsInfor> waiting;
+        auto keep = [&](auto wanted) { std::copy_if(cached.begin(), cached.end(), std::back_inserter(waiting), wanted); };
+        keep([this](const AdsInfor& e) { return seen_.count(e.ID) == 0; });
+        // All have had their turn: the next round must not open with the game that closed this one.
+        if (waiting.empty()) keep([this](const AdsInfor& e) { return e.ID != last_; });
+        // Only the last game is left to show, so it is repeated.
+        if (waiting.empty()) waiting = cached;
+        return waiting[size_t(fr::Random::Range(0, int(waiting.size())))];
+    }
+
+    void shown(int id) {
+        // The same game again, as when two shows overlap, leaves the round as it is.
+        if (id == last_) return;
+        // A game comes back only when the others are through: a new round starts with it.
+        if (seen_.count(id)) seen_.clear();
+        seen_.insert(id);
+        last_ = id;
+    }
+
+private:
+    std::set<int> seen_;  // the IDs shown in this round
+    int last_ = 0;        // 0 means no game yet
+};
+
+// Kept outside the component, so one rebuilt with its scene goes on with the same round.
+ShowRound showRound;
 
 // Cancels a transfer that its routine no longer waits for.
 struct CancelOnDrop {
@@ -331,18 +378,12 @@
     tv->transform().setLocalPosition({0, 0, 0});
     view->gameObject()->SetActive(true);
 
-    std::vector<AdsInfor> candidates;
-    // Reads the stored records rather than listCrossInfo, so videos cached in an earlier run can
-    // be shown before any list arrives.
-    for (int i = 0, n = CrossAdsTotal(); i < n; ++i)
-        if (auto rec = StoredRecord(i); rec && fileExists(CachePath(rec->ID))) candidates.push_back(*rec);
+    std::vector<AdsInfor> candidates = cachedPromotions();
     if (candidates.empty()) return;
     // The pick is kept in `input`, which later supplies the name text, the tap address and the
-    // file to drop if it does not play.
-    input = candidates[size_t(fr::Random::Range(0, int(candidates.size())))];
-    std::string file = CachePath(input.ID);
-    if (!fileExists(file)) return;
-    if (videoPlayer) videoPlayer->url = file;
+    // file to drop if it does not play; GrowIn then puts another pick in its place.
+    input = showRound.pick(candidates);
+    if (videoPlayer) videoPlayer->url = CachePath(input.ID);
     fr::preloadVideoCodec();  // ready by the time the card has grown in
     // A dummy number that runs from 0 to 1 makes the tween a timer: a delay of 0.5 calls GrowIn
     // after half a second. Shared ownership keeps the number alive for both lambdas.
@@ -357,12 +398,23 @@
     if (!viewAlive() || !tv) return;
     if (videoPlayer) {
         videoPlayer->Play();
-        // Checked after Play: a file that is still not prepared counts as unplayable, and the card
-        // stays at zero scale.
+        // Checked after Play: a file that is still not prepared counts as unplayable, and another
+        // cached video takes its place.
         if (!videoPlayer->isPrepared()) {
-            std::string why;  // without a decoder nothing plays: the file is not to blame
-            if (fr::videoCodecReady(why)) DropUnplayable(input);
-            return;
+            std::string why;  // without a decoder nothing plays: the files are not to blame
+            if (!fr::videoCodecReady(why)) return;
+            // Read once and shortened by each failure, so the loop ends even when a broken file
+            // cannot be removed.
+            std::vector<AdsInfor> rest = cachedPromotions();
+            while (!videoPlayer->isPrepared()) {
+                DropUnplayable(input);
+                std::erase_if(rest, [this](const AdsInfor& e) { return e.ID == input.ID; });
+                // Nothing left to try: the card stays at zero scale.
+                if (rest.empty()) return;
+                input = showRound.pick(rest);
+                videoPlayer->url = CachePath(input.ID);
+                videoPlayer->Play();
+            }
         }
     }
     if (obcrossinstall) {
@@ -370,6 +422,8 @@
         obcrossinstall->transform().setLocalScale({1, 1, 1});
     }
     tv->SetActive(true);
+    // A card whose view was hidden during the delay is not seen, so its game keeps its turn.
+    if (tv->activeInHierarchy()) showRound.shown(input.ID);
     auto grow = fr::tw::Scale(tv->transform(), 1.0f, kGrowSeconds);
     // The curve is copied into the easing function, so the tween does not depend on the view for
     // it. With no keys, the tween keeps its default easing.
